When one batch links the same order more than once, the order can end up with the wrong values. Two links in the same statement leave it with the loading position and route monitoring columns of the earlier link. Links to different manifests leave it on the manifest with the highest number, whichever was added last.

The order should take its manifest, loading position and route from the last link added for it, as if the links had been written one at a time. Every link must still get its own return-order row, and batches without repeated orders must be written as today.

The batch replaces statements that would otherwise run once per order, so the result I expect is the one those single statements would give. If an order is linked twice, the second single update overwrites the first, and the last link added wins. The batched form loses this rule in two separate ways, both on the update side of `grava`.

The first way is inside one statement. `porPedido` builds a CASE with one WHEN for each row, and SQL takes the first WHEN that matches. When two rows of a run carry the same `pedido`, the later WHEN can never be reached. The order therefore gets the `ordemCarregamento` of the link added first, and the same holds for the three route monitoring columns when `gravaRota_` is set.

Take order 700 added twice to manifest 10, first with loading position 1 and then with 4. Both links fall in one run, so `:P0` and `:P1` are both 700, `:O0` is 1 and `:O1` is 4. With `gravaOrdem_` set, the present update stores 1. If many other orders of manifest 10 lie between the two links, the cap puts them in different runs, the second update overwrites the first, and 4 is stored. The outcome then depends on where a run happens to be cut, which is clearly not intended.

The second way comes from the sort. The links are ordered by `romaneio`, and the stable sort keeps the order of addition only within one manifest. Suppose order 700 is linked to manifest 20 and afterwards to manifest 10. The run for manifest 10 executes first and the run for manifest 20 executes second, so the order finishes with `SEQUENCIAL_ROMANEIO` 20 although the last link said 10. This happens even when both column flags are off, because the manifest itself is always written.

Fixing only the CASE is not enough. Emitting the WHEN branches in reverse would make the last row win within a statement, but it would leave the manifest case as it is. Dropping the sort would restore the order of addition, but it would also break up the manifests whenever their links are interleaved, and grouping them is what allows one shared `:ROMANEIO` per update. I want to keep the runs and decide separately which links may update their order.

The decision has to be made before the sort, while `pendentes_` is still in the order of addition. A single pass that writes `ultimos[v.pedido] = v.id` leaves, for each order, the id of its last link. The ids have just been assigned from the sequence at that point, and a sequence value is never handed out twice, so an id identifies its link wherever the sort moves it. Comparing the doubles for equality is safe, because the map holds a copy of the very value stored in the link.

I prefer the id to a new field on `VinculoPendente`, since that struct belongs to the header and the information is needed only while `grava` runs. A position in the vector would not work, because the sort changes positions. Comparing ids by size to find the newest link would add an assumption about how the sequence advances, whereas equality needs only uniqueness.

For each run, `vinculosQueAtualizam` then collects pointers to the links whose id is the one recorded for their order. The pointers stay valid because the vector is neither resized nor reordered between that call and the end of the update. In the first example, if the two ids are 5001 and 5002, the map holds 5002 for order 700. The update has a single row, with `:P0` as 700 and `:O0` as 4. In the second example the link to manifest 20 is not chosen, the link to manifest 10 is, and the order finishes on manifest 10.

The insert must not be filtered. Each link is a return-order row with its own id, and dropping one would lose a record of what was attached. So the insert keeps using `linhas`, the full length of the run, while the update uses the size of the chosen list. The two counts may now differ, which `consulta` already copes with, because it keeps separate caches for the two statement kinds and looks each one up by the count it receives.

A run can end up with no link that updates anything, for instance when manifest 20 holds only the superseded link from the second example. Calling `sqlAtualizacao` with zero rows would produce an empty IN list and a CASE without branches, so the update is skipped when the list is empty. The insert of that run has already executed by then, so its rows are still written.

For a batch in which no order repeats, every link is the last one for its order. The chosen list then matches the run in length and sequence, and the same statements go out with the same bound values. The extra cost is one hash map per call and one short vector per run, which is small beside a round trip to the server. With repeats, the superseded links no longer touch the order at all, so any trigger on the order table would probably fire once for that order instead of once per run. I consider that acceptable, since the final values are what the import is after.

Some comments need to follow the code. The opening comment says that each run gets one UPDATE, which no longer always holds, and it ties the SQL to the row count of the run rather than of the statement. The notes on `porPedido` and `sqlAtualizacao` should state that the orders are distinct, because the CASE is correct only under that condition. The example with runs of 50, 50, 20 and 30 rows should say that the update of a run may be shorter.

Tests should pin down both examples: the same order twice in one manifest with positions 1 and 4, expecting 4, and manifest 20 followed by manifest 10, expecting 10. Each should also check that two return-order rows exist. The route columns deserve the same check with `gravaRota` on. A further case should place more than 50 links between the two repeats, so that they land in different runs, and still expect the later values. Finally, a batch without repeats should give every order its own values. Whether the import already refuses repeated orders earlier on remains to be checked, but `adiciona` accepts them, so the batch should handle them correctly itself.

@@ -1,13 +1,17 @@
 /*
  * Writes pending order attachments in batched statements. grava draws all the ids in one call,
  * sorts the links by manifest and cuts them into runs of at most kLinhasPorComando rows with one
- * manifest each; every run gets one multi-row INSERT and one UPDATE. The SQL for a run depends
- * only on its row count, so consulta keeps one prepared Query per count and per statement kind,
- * built from the text that sqlInsercao or sqlAtualizacao leaves in sql_.
+ * manifest each; every run gets one multi-row INSERT of all its links and one UPDATE of the orders
+ * whose last added link is in the run (none when there is no such order). A batch may link an order
+ * more than once: each link gets its row, and the order takes the values of the last one added, as
+ * if the links had been written one by one. The SQL of a statement depends only on its row count,
+ * so consulta keeps one prepared Query per count and per statement kind, built from the text that
+ * sqlInsercao or sqlAtualizacao leaves in sql_.
  */
 #include "routing/returns/attachment_batch.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "data/shared_routines.h"
 
@@ -23,7 +27,34 @@
     return ":" + std::string(nome) + std::to_string(i);
 }
 
+// For each order, the id of the last link added for it. Ids are unique, so they still identify
+// the link after the batch is sorted.
+using UltimoPorPedido = std::unordered_map<double, double>;
+
+// `pendentes` must have its ids and still be in the order of addition.
+UltimoPorPedido ultimosVinculos(const std::vector<VinculoPendente>& pendentes) {
+    UltimoPorPedido ultimos;
+    ultimos.reserve(pendentes.size());
+    for (const VinculoPendente& v : pendentes) ultimos[v.pedido] = v.id;
+    return ultimos;
+}
+
+// The links of the run [inicio, fim) that update their order: those that no later link for the
+// same order supersedes. Each order appears at most once.
+std::vector<const VinculoPendente*> vinculosQueAtualizam(
+    const std::vector<VinculoPendente>& pendentes, size_t inicio, size_t fim,
+    const UltimoPorPedido& ultimos) {
+    std::vector<const VinculoPendente*> escolhidos;
+    escolhidos.reserve(fim - inicio);
+    for (size_t i = inicio; i < fim; ++i) {
+        const VinculoPendente& v = pendentes[i];
+        if (ultimos.at(v.pedido) == v.id) escolhidos.push_back(&v);
+    }
+    return escolhidos;
+}
+
 // "CASE SEQUENCIAL_PEDIDO WHEN :P0 THEN :X0 ... END"
+// The first WHEN that matches wins, so the rows must carry distinct orders.
 std::string porPedido(const char* coluna, size_t linhas) {
     std::string s = "CASE SEQUENCIAL_PEDIDO";
     for (size_t i = 0; i < linhas; ++i) s += " WHEN " + n("P", i) + " THEN " + n(coluna, i);
@@ -49,6 +80,7 @@
 }
 
 // Every order in the IN list also has a WHEN in each CASE, so each updated row finds its value.
+// grava binds distinct orders, so that value is the only one given for the order.
 // The CASE columns appear only when their flag is set, which matches what grava binds.
 const std::string& LoteDeVinculos::sqlAtualizacao(size_t linhas) {
     sql_ =
@@ -80,13 +112,17 @@
     const std::vector<double> ids = data::ProximosSequenciais(
         db_, "NIMBO_VEN.SQ_RETORNO_ROTEIRIZADOR_PEDIDO", pendentes_.size());
     for (size_t i = 0; i < pendentes_.size(); ++i) pendentes_[i].id = ids[i];
+    // Taken before the sort, which loses the order of addition between manifests: the last link
+    // added for an order wins, whatever its manifest.
+    const UltimoPorPedido ultimos = ultimosVinculos(pendentes_);
     // The orders of one manifest share its update; the inserts take any mix.
     std::stable_sort(
         pendentes_.begin(), pendentes_.end(),
         [](const VinculoPendente& a, const VinculoPendente& b) { return a.romaneio < b.romaneio; });
     // The stable sort keeps each manifest's orders in the order they were added. For example, 120
     // orders of manifest A and 30 of B give runs of 50, 50, 20 and 30 rows: a run ends at the cap
-    // or where the manifest changes.
+    // or where the manifest changes. The insert takes every row of the run; the update has fewer
+    // when some of the run's links are superseded.
     for (size_t inicio = 0; inicio < pendentes_.size();) {
         size_t fim = inicio;
         while (fim < pendentes_.size() && fim - inicio < kLinhasPorComando &&
@@ -107,19 +143,25 @@
         }
         ins.execute();
 
-        data::Query& upd = consulta(atualizacoes_, linhas, &LoteDeVinculos::sqlAtualizacao);
-        upd.bind("ROMANEIO", pendentes_[inicio].romaneio).bind("USUARIO", usuario);
-        for (size_t i = 0; i < linhas; ++i) {
-            const VinculoPendente& v = pendentes_[inicio + i];
-            const std::string k = std::to_string(i);
-            upd.bind("P" + k, v.pedido);
-            if (gravaOrdem_) upd.bind("O" + k, v.ordemCarregamento);
-            if (gravaRota_)
-                upd.bind("RI" + k, v.rotaMonitoramentoId)
-                    .bind("RC" + k, v.rotaMonitoramentoCodigo)
-                    .bind("RP" + k, v.rotaMonitoramentoPoi);
+        const std::vector<const VinculoPendente*> atualizam =
+            vinculosQueAtualizam(pendentes_, inicio, fim, ultimos);
+        // A run whose links are all superseded has no order to update.
+        if (!atualizam.empty()) {
+            data::Query& upd =
+                consulta(atualizacoes_, atualizam.size(), &LoteDeVinculos::sqlAtualizacao);
+            upd.bind("ROMANEIO", pendentes_[inicio].romaneio).bind("USUARIO", usuario);
+            for (size_t i = 0; i < atualizam.size(); ++i) {
+                const VinculoPendente& v = *atualizam[i];
+                const std::string k = std::to_string(i);
+                upd.bind("P" + k, v.pedido);
+                if (gravaOrdem_) upd.bind("O" + k, v.ordemCarregamento);
+                if (gravaRota_)
+                    upd.bind("RI" + k, v.rotaMonitoramentoId)
+                        .bind("RC" + k, v.rotaMonitoramentoCodigo)
+                        .bind("RP" + k, v.rotaMonitoramentoPoi);
+            }
+            upd.execute();
         }
-        upd.execute();
         inicio = fim;
     }
     // The batch is emptied only after every run has been written, so the same object can collect
